The JSON reader tests look almost only at the outermost value of a document. An accepted array or object passes as soon as its kind is right, so a reader that lost an element, mixed up two strings or ended a nested value in the wrong place could still pass the table of accepted texts. The tests should check the contents of accepted documents: nested elements and members, strings with and without escapes side by side, repeated keys in inner objects, nested floats and very deep nesting. They should also cover faults inside nested values. The reader itself must not change.

The weak point is the helper `read`. It parses a text, takes `document->root()`, and returns the name of the root's kind followed by the root's text. For a scalar that is a full account of the document. For an array or an object it says almost nothing, because `text()` is documented as empty for both, so each accepted array becomes `"array "` and each accepted object becomes `"object "`.

The table of accepted texts shows the effect. The case `[1, {"a": [null, {}]}, "x"]` expects `"array "`, exactly what `[]` expects. A reader that dropped the object, returned the wrong text for `"x"` or attached `null` to the wrong parent would satisfy that case. The same holds for `[1] \0 x`, where the test shows that the text is accepted but not that the element 1 is still there.

This matters because of how the document is stored. The header describes one flat list of values, in which each node records the index after itself and everything inside it. Finding the next sibling therefore depends on that end index. An error there would not change the root's kind or text, so most of the present cases could not notice it. They need to walk the values to be of use.

I want `read` to give the whole tree as a string, so the existing tables can keep their shape: a text on the left and what it reads as on the right. A recursive helper, `describe`, starts with the same kind and text as today. It then appends an array's elements in square brackets or an object's members in braces. For `[]` the result is `"array []"`, and for the nested case it is `"array [integer 1, object {a: array [null null, object {}]}, string x]"`.

Keeping the kind and text at the front is deliberate. Today's expectation of `"array "` also verifies that an array has empty text, and I don't want to lose that. If `text()` returned something for an array, it would appear between the space and the opening bracket and the comparison would fail. Scalars come out exactly as before, so their expected strings need no change.

An alternative is to write separate assertions for each nested document, as the object test does with its loops over `members()` and `elements()`. That gets long quickly, and the loop over members prints `"..."` for any value that is not an integer, which hides the very part that is interesting. With a description of the whole value, that test can state the full object in one line, including `a: object {x: integer 7}` and both elements of `ab`. Nothing the two loops verify is lost, and the separate check of the size of `ab` stays.

There are several ways to ask a value about its contents, and they should agree. While `describe` walks an array or an object, it counts what it visits and compares the count with `size()`. For each member it also calls `find` with the member's key and checks that the kind and text match. This makes each container in the tables a small consistency check between `members()`, `find` and `size()`, without further cases.

The new accepted cases aim at the boundaries between siblings. For `[[1, [2, 3]], 4]` the present helper returns only `"array "`. The new one returns `"array [array [integer 1, array [integer 2, integer 3]], integer 4]"`, so it matters that 4 belongs to the outer array. Strings need similar care, since the header says that escaped ones are unescaped into one shared buffer while plain ones stay views into the text. An array that mixes both kinds, with an empty string among them, shows whether each string keeps its own range.

The test of each byte position uses the same idea. It currently reads one string as the entire document. I also place that string in `[{` text `: ` text `}, 1]`, so it serves as a key, as a value and as something followed by another value. With `before` equal to 0 and the `\n` escape, the expected description holds a line feed and eleven `b` characters twice, then `integer 1`. The specials with an empty `unescaped` must still be refused there.

Objects deserve their own test. The header promises members by ascending bytes of the key, so `é`, whose UTF-8 form starts with 0xC3, must come after `z` and `za`, and the empty key must come first. A comparison of signed bytes would put it elsewhere. Repeated keys inside inner objects must follow the last-entry rule as well, and a later entry must replace the earlier value as a whole instead of merging with it. Finally, the children of an object are its keys and values in turn, so `find("c")` on `{"a": "c", "b": {"d": 1}}` must not match the string value.

For deep nesting the recursive helper is the wrong tool: a million levels would likely exhaust the stack in the test itself. I leave `read` out of those tests and descend with a loop through `elements().begin()`. The present check of the root's size of 1 says nothing about what lies below, whereas the loop must count exactly `depth` levels. A second test alternates arrays and objects for half of `depth` rounds, which is again a million levels, and must arrive at `null`. A comment on `describe` says that it recurses and is meant for shallow values.

The refused texts also gain nested cases. Wrong closing brackets such as `[1}` and `{"a":1]` need the reader to know which container it is in, and `[[1}]` asks the same one level down. An object that stops after a key must be refused too. The others put a known fault, such as `01`, a bad escape or a trailing comma, inside containers that are otherwise fine, because a fault there must refuse the document as a whole.

`float_value()` is only called on a root today. I parse each text of that table a second time as the value of `a` in an object that is the second element of an array, and expect the same double. For `1e-400` this is zero in both places. The enclosing string is a named variable, because the document views its text and the text must outlive it.

All expectations come from RFC 8259 and from what the header documents, and they need no change to the reader. Its implementation still has to be run against them. If one fails, the reader probably breaks its own contract, and the expected string should not be adapted to it. The description does not quote or escape keys and strings, so contrived contents could look like structure, but the chosen cases stay unambiguous to a person reading them.

@@ -12,13 +12,39 @@
 namespace notebook::json {
 namespace {
 
-// The kind and text of a whole document's value, or "refused".
+// The kind and text of a value, then everything inside it: an array's elements
+// in brackets, an object's members in braces. It recurses, so it is only for
+// values that are not nested deeply.
+std::string describe(const Value& value) {
+  static constexpr const char* kinds[] = {"null", "boolean", "integer", "float", "string", "array", "object"};
+  std::string description = std::string(kinds[static_cast<int>(value.kind())]) + " " + std::string(value.text());
+  std::size_t count = 0;
+  if (value.kind() == Kind::Array) {
+    description += "[";
+    for (const Value element : value.elements()) {
+      if (count++ > 0) description += ", ";
+      description += describe(element);
+    }
+    description += "]";
+    EXPECT_EQ(value.size(), count);
+  } else if (value.kind() == Kind::Object) {
+    description += "{";
+    for (const Member& member : value.members()) {
+      if (count++ > 0) description += ", ";
+      description += std::string(member.key) + ": " + describe(member.value);
+      const std::optional<Value> found = value.find(member.key);
+      EXPECT_TRUE(found && found->kind() == member.value.kind() && found->text() == member.value.text());
+    }
+    description += "}";
+    EXPECT_EQ(value.size(), count);
+  }
+  return description;
+}
+
+// The description of a whole document's value, or "refused".
 std::string read(std::string_view text) {
   const std::optional<Document> document = Document::parse(text);
-  if (!document) return "refused";
-  static constexpr const char* kinds[] = {"null", "boolean", "integer", "float", "string", "array", "object"};
-  const Value root = document->root();
-  return std::string(kinds[static_cast<int>(root.kind())]) + " " + std::string(root.text());
+  return document ? describe(document->root()) : "refused";
 }
 
 TEST(JsonReader, AcceptedTexts) {
@@ -30,9 +56,18 @@
       {"null", "null null"},
       {"true", "boolean true"},
       {" \t\r\nfalse\n ", "boolean false"},
-      {"[]", "array "},
-      {"{}", "object "},
-      {R"([1, {"a": [null, {}]}, "x"])", "array "},
+      {"[]", "array []"},
+      {"{}", "object {}"},
+      {R"([1, {"a": [null, {}]}, "x"])", "array [integer 1, object {a: array [null null, object {}]}, string x]"},
+      // Each value ends where its next sibling begins, whatever it holds.
+      {"[[], [[]], [[], []]]", "array [array [], array [array []], array [array [], array []]]"},
+      {"[[1, [2, 3]], 4]", "array [array [integer 1, array [integer 2, integer 3]], integer 4]"},
+      {R"({"a": {"b": {"c": 1}, "d": 2}, "e": 3})",
+       "object {a: object {b: object {c: integer 1}, d: integer 2}, e: integer 3}"},
+      {R"([{"a": [1, 2]}, {"a": [3]}, true])",
+       "array [object {a: array [integer 1, integer 2]}, object {a: array [integer 3]}, boolean true]"},
+      {R"([-0,1.0,1e2,"1"])", "array [integer -0, float 1.0, float 1e2, string 1]"},
+      {" [ 1 ,\t2\r\n, { \"a\" : 3 } ] ", "array [integer 1, integer 2, object {a: integer 3}]"},
       // Numbers keep their text; only a fraction or an exponent makes a float.
       {"0", "integer 0"},
       {"-0", "integer -0"},
@@ -47,7 +82,7 @@
       // A float too small for a double is a zero, not an error.
       {"1e-400", "float 1e-400"},
       // A NUL byte after the value ends the text.
-      {std::string("[1] \0 x", 7), "array "},
+      {std::string("[1] \0 x", 7), "array [integer 1]"},
       {std::string("1\0", 2), "integer 1"},
       // A byte-order mark may come first.
       {"\xEF\xBB\xBF"
@@ -60,6 +95,10 @@
       {R"("\u0041\u00e9\u20AC\ud83d\ude00")", "string A\u00e9\u20ac\U0001F600"},
       {R"("\u0000")", std::string("string \0", 8)},
       {"\"\u00e9\u20ac\U0001F600\x7f\"", "string \u00e9\u20ac\U0001F600\x7f"},
+      // Strings with and without escapes side by side, as elements and as keys.
+      {R"(["\n", "plain", "a\tb", "", "\u00e9\\"])",
+       "array [string \n, string plain, string a\tb, string , string \u00e9\\]"},
+      {R"({"\"k\"": "\/", "k": "x"})", "object {\"k\": string /, k: string x}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +148,15 @@
       "1 2",
       std::string("\0", 1),
       std::string("[1\0]", 4),
+      // The wrong closing bracket, a key alone, and faults inside nested values.
+      "[1}",
+      R"({"a":1])",
+      "[[1}]",
+      R"({"a"})",
+      R"({"a":1,"b"})",
+      R"({"a":[1,{"b":01}]})",
+      R"([{"a":"\x"}, 1])",
+      "[[], [1, [2,]]]",
       // Strings: unterminated, raw control characters, bad escapes.
       R"("abc)",
       "\"a\nb\"",
@@ -165,9 +213,31 @@
       const std::string head(before, 'a'), tail(11, 'b');
       SCOPED_TRACE(std::string(special.raw) + " after " + std::to_string(before));
       const std::string text = "\"" + head + std::string(special.raw) + tail + "\"";
-      EXPECT_EQ(read(text), special.unescaped.empty() ? "refused" : "string " + head + special.unescaped + tail);
+      const bool refused = special.unescaped.empty();
+      const std::string unescaped = head + special.unescaped + tail;
+      EXPECT_EQ(read(text), refused ? "refused" : "string " + unescaped);
+      // The same string as a key and as a value, with another value after it.
+      EXPECT_EQ(read("[{" + text + ": " + text + "}, 1]"),
+                refused ? "refused" : "array [object {" + unescaped + ": string " + unescaped + "}, integer 1]");
     }
   }
+}
+
+TEST(JsonReader, MembersOfNestedObjects) {
+  // By ascending bytes, so beyond ASCII comes last and a prefix comes first.
+  EXPECT_EQ(read(R"({"\u00e9": 1, "za": 2, "z": 3, "Z": 4, "\u0001": 5, "": 6})"),
+            "object {: integer 6, \x01: integer 5, Z: integer 4, z: integer 3, za: integer 2, \u00e9: integer 1}");
+
+  // The last entry counts at each level, and replaces the earlier one whole.
+  EXPECT_EQ(read(R"({"a": {"x": 1}, "a": {"y": 2}})"), "object {a: object {y: integer 2}}");
+  EXPECT_EQ(read(R"({"a": {"k": 1}, "b": [{"k": 3, "k": 4}], "a": {"k": 5, "l": 6, "k": {"k": 7}}})"),
+            "object {a: object {k: object {k: integer 7}, l: integer 6}, b: array [object {k: integer 4}]}");
+
+  // Neither a string value nor a key further inside is a key of the object.
+  const std::optional<Document> document = Document::parse(R"({"a": "c", "b": {"d": 1}})");
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(document->root().find("c"));
+  EXPECT_FALSE(document->root().find("d"));
 }
 
 TEST(JsonReader, ObjectsKeepTheLastEntryOfAKey) {
@@ -183,16 +253,9 @@
   EXPECT_FALSE(object.find("x"));
   EXPECT_FALSE(object.find("B"));
 
-  std::vector<std::string> members;
-  for (const Member& member : object.members()) {
-    members.push_back(std::string(member.key) + "=" +
-                      (member.value.kind() == Kind::Integer ? std::string(member.value.text()) : "..."));
-  }
-  EXPECT_EQ(members, (std::vector<std::string>{"=4", "a=...", "ab=...", "b=3"}));
-
-  std::vector<std::string> elements;
-  for (const Value element : object.find("ab")->elements()) elements.push_back(std::string(element.text()));
-  EXPECT_EQ(elements, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(describe(object),
+            "object {: integer 4, a: object {x: integer 7}, ab: array [integer 5, integer 6], b: integer 3}");
+  EXPECT_EQ(describe(*object.find("ab")), "array [integer 5, integer 6]");
   EXPECT_EQ(object.find("ab")->size(), 2u);
 }
 
@@ -202,8 +265,34 @@
   const std::optional<Document> document = Document::parse(nested);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->root().size(), 1u);
+  std::size_t levels = 1;
+  for (Value value = document->root(); value.elements().begin() != value.elements().end(); ++levels) {
+    value = *value.elements().begin();
+  }
+  EXPECT_EQ(levels, depth);
   EXPECT_FALSE(Document::parse(std::string(depth, '[') + std::string(depth - 1, ']')));
   EXPECT_FALSE(Document::parse(std::string(depth, '{')));
+}
+
+TEST(JsonReader, DeepNestingOfArraysAndObjectsInTurn) {
+  constexpr std::size_t rounds = 500'000;
+  std::string nested;
+  for (std::size_t i = 0; i < rounds; ++i) nested += R"([{"a":)";
+  nested += "null";
+  for (std::size_t i = 0; i < rounds; ++i) nested += "}]";
+  const std::optional<Document> document = Document::parse(nested);
+  ASSERT_TRUE(document);
+
+  Value value = document->root();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ASSERT_EQ(value.kind(), Kind::Array);
+    value = *value.elements().begin();
+    ASSERT_EQ(value.kind(), Kind::Object);
+    const std::optional<Value> inner = value.find("a");
+    ASSERT_TRUE(inner);
+    value = *inner;
+  }
+  EXPECT_TRUE(value.is_null());
 }
 
 TEST(JsonReader, FloatValues) {
@@ -213,6 +302,13 @@
     const std::optional<Document> document = Document::parse(text);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().float_value(), value);
+
+    const std::string around = "[0, {\"a\": " + std::string(text) + "}]";
+    const std::optional<Document> nested = Document::parse(around);
+    ASSERT_TRUE(nested);
+    const Value object = *++nested->root().elements().begin();
+    ASSERT_TRUE(object.find("a"));
+    EXPECT_EQ(object.find("a")->float_value(), value);
   }
   EXPECT_TRUE(std::signbit(Document::parse("-1e-400")->root().float_value()));
 }
